When a folder takes no new file, a save rewrites the existing file in place. Today the new content goes straight over the old, so a full disk is only noticed once old bytes are already overwritten. If putting them back then fails, nobody learns of it.

A save that needs more room should find out that there is none while the old content is still untouched, and bytes that stay the same should not be written again. When a failed rewrite may have left the file without its old content, the error message should say so, because the user then has to check the file.

The weak spot is `rewriteInPlace`, which `replaceFileAtomically` falls back to when the folder refuses a temporary file. It reads the old content into memory, writes all of the new content from offset 0, sets the length and flushes. If one of the steps after the read fails, it writes the old content back. There is no second copy on disk, so the order of the writes and the honesty of the error report are the only protection the user has.

The first problem is the order. Writing from offset 0 upwards means that a longer file reaches its old end only after every old byte has been overwritten. A full disk typically refuses exactly the part past the old end. The most predictable failure therefore arrives at the worst moment, and the file then depends entirely on a second round of writes to a disk that has just refused one.

The second problem is that the outcome of this second round is dropped. The result of the restoring `ftruncate` is marked `[[maybe_unused]]`, the `fsync` after it is not looked at, and a failed `writeAll` of the old content merely skips both. The function returns false in each case, and the caller builds the message "cannot rewrite the file". The header describes `SaveStep::RewriteInPlace` as a failure after which the old content is back, so a user has no hint when that is not so.

Take an old content of "a=1\nb=2\n", which is 8 bytes, and a new content of "a=1\nb=3\nc=4\n", which is 12 bytes, and suppose that writes past offset 8 fail with `ENOSPC`. The present code first puts "a=1\nb=3\n" over the old bytes, fails on the remaining 4 bytes and then has to write all 8 old bytes again. With the growth written first, the 4 bytes "c=4\n" at offset 8 are refused while "b=2" still stands in the file, and undoing that takes only a cut back to length 8.

So I write the part past the old end first and flush it before anything else. The flush matters because some file systems, network ones above all, accept a write and report the missing space only at `fsync`. The price is a second flush for saves that make the file longer, which I accept on a fallback path that probably handles small files such as the settings and the recent files list.

I considered `posix_fallocate` for reserving the space. It would leave zero bytes at the end of the file until the real content arrives, and support for it differs between file systems. Writing the real bytes reserves the same space, and those bytes are needed there anyway. Checking the free space beforehand is weaker still, because quotas and other writers make such an answer unreliable.

The second step overwrites only the range from the first byte that differs to the last. `changedRange` looks at the length both contents share and trims equal bytes from its two ends. In the example it yields the range from 6 to 7, so a successful save overwrites a single old byte instead of 8. When both contents are identical the range is empty and no content is written, though the length is still set and the file is still flushed.

The undo step has to cope with each state the file can be in. If the growth failed, nothing old was overwritten, so `putBack` starts at the old size and writes nothing. If a later step failed, it writes the old content from the first difference to the old end. That includes the tail, because a rewrite that shortens the file may already have cut it off: with "abcdef" becoming "abX" and a failing last flush, it sets the length to 6 again and writes "cdef" from offset 2.

In `putBack` I set the length before writing, whereas the present code writes first. Cutting off the new end gives back the space it took, which helps on a file system that needs fresh blocks even for overwriting. If setting the length fails, the old bytes are still written, because getting most of the content back is better than giving up early.

Whether the old content is really back should not be concluded from which calls failed. Under a file size limit, for example, the restoring write can fail beyond a point that the rewrite never reached either, and the file is whole all the same. So `putBack` flushes and then compares the file with the old content through `holdsExactly`. That function uses a fixed buffer on the stack, so no allocation can throw while the file is half written.

A plain bool cannot carry this verdict, so `rewriteInPlace` returns an `InPlaceEnd` with three values. `replaceFileAtomically` keeps the present text when the old content is in place and otherwise says "cannot rewrite the file or put its old content back". The step stays `RewriteInPlace` and the code stays the errno of the first failure, which is saved before `putBack` can overwrite it. Callers that look at the returned bool or at the step need no change.

A failing `close` after a successful flush is a special case. The present code reports a failure there without restoring anything, so the new content is in the file while the message sounds like an ordinary failed rewrite. I still report a failure, but as `OldContentLost`, since the old content is certainly not back. Restoring is not possible at that point, because the descriptor can no longer be used.

None of this makes the rewrite atomic. A crash between the growth and the overwriting leaves the old content with the new end behind it, just as a crash today can leave a mixture of both. The header already calls this path not atomic, and a real remedy needs a second file, which is exactly what the folder refuses. Running out of memory while reading the old content still closes the descriptor and throws, as it does now.

Tests should use a folder without write permission and a writable file in it. They should pin down a longer, a shorter and an identical content, each compared byte for byte afterwards. With `RLIMIT_FSIZE` set to the old size and `SIGXFSZ` ignored, a longer save has to fail with `EFBIG`, leave the old content exactly as it was and keep the message "cannot rewrite the file". A restore that fails is hard to provoke without a faulty device, so that message probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,6 +53,7 @@
     return false;
 }
 
+// Writes all of `bytes`: from `offset` on when one is given, else at the descriptor's own position.
 bool writeAll(int fd, std::string_view bytes, off_t offset = -1) {
     while (!bytes.empty()) {
         const ssize_t written =
@@ -143,13 +145,85 @@
     }
 }
 
-// For a folder that takes no new file while the file itself may be written: the new content is written
-// over the old and flushed; if that fails part way, the old content is put back.
-bool rewriteInPlace(const std::string& target, std::string_view bytes, int& error) {
+// How a rewrite in place ended. A failed one tells what became of the old content, so that the message can.
+enum class InPlaceEnd {
+    Rewritten,
+    OldContentKept,  // failed; the old content was never touched, or is back and flushed
+    OldContentLost,  // failed; the file may hold the new content or parts of both
+};
+
+// The bytes to overwrite, from `first` up to `last`: within the length both contents share, all bytes outside
+// this range are the same in both.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+ChangedRange changedRange(std::string_view old, std::string_view bytes) {
+    ChangedRange range{0, std::min(old.size(), bytes.size())};
+    while (range.first < range.last && old[range.first] == bytes[range.first]) ++range.first;
+    while (range.last > range.first && old[range.last - 1] == bytes[range.last - 1]) --range.last;
+    return range;
+}
+
+// Writes what `bytes` has past the old end. Flushed at once: some file systems report a full disk only then,
+// and it has to show before any of the old content is overwritten.
+bool writeGrowth(int fd, std::size_t oldSize, std::string_view bytes) {
+    if (bytes.size() <= oldSize) return true;
+    return writeAll(fd, bytes.substr(oldSize), static_cast<off_t>(oldSize)) && fsync(fd) == 0;
+}
+
+// Overwrites the old bytes that differ, cuts off what the new content no longer has and flushes.
+bool writeChanges(int fd, const ChangedRange& range, std::string_view bytes) {
+    const std::string_view changed = bytes.substr(range.first, range.last - range.first);
+    return writeAll(fd, changed, static_cast<off_t>(range.first)) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Whether the file holds `content` and nothing else. Allocates nothing: it runs while a file is being rescued.
+bool holdsExactly(int fd, std::string_view content) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return content.empty();
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (!content.starts_with(piece)) return false;
+        content.remove_prefix(piece.size());
+        offset += got;
+    }
+}
+
+// Gives the file its old content back, of which the bytes before `from` were never touched. The length comes
+// first: cutting off a new end frees the space it took. Every step is tried whatever became of the one before,
+// and what the file holds in the end decides, not which of them failed.
+bool putBack(int fd, std::string_view old, std::size_t from) {
+    [[maybe_unused]] const int resized = ftruncate(fd, static_cast<off_t>(old.size()));
+    // Up to the old end, not just the changed range: a shorter new content may have cut the rest off.
+    writeAll(fd, old.substr(from), static_cast<off_t>(from));
+    return fsync(fd) == 0 && holdsExactly(fd, old);
+}
+
+// Turns the content of `fd` from `old` into `bytes`, in the order that puts the old content at risk the latest.
+InPlaceEnd rewriteContent(int fd, std::string_view old, std::string_view bytes, int& error) {
+    const ChangedRange range = changedRange(old, bytes);
+    const bool grown = writeGrowth(fd, old.size(), bytes);
+    if (grown && writeChanges(fd, range, bytes)) return InPlaceEnd::Rewritten;
+    error = errno;  // the reason of the failure, not of one that follows in putBack
+    const std::size_t untouched = grown ? range.first : old.size();
+    return putBack(fd, old, untouched) ? InPlaceEnd::OldContentKept : InPlaceEnd::OldContentLost;
+}
+
+// For a folder that takes no new file while the file itself may be written: the part of the new content past
+// the old end is written and flushed first, then the bytes that differ are overwritten; if that fails part
+// way, the old content is put back, and the result tells whether it is.
+InPlaceEnd rewriteInPlace(const std::string& target, std::string_view bytes, int& error) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno;
-        return false;
+        return InPlaceEnd::OldContentKept;
     }
     std::optional<std::string> old;
     try {
@@ -158,19 +232,17 @@
         close(fd);  // nothing written yet
         throw;
     }
-    bool ok = old && writeAll(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok) {
-        if (old) error = errno;
-        if (old && writeAll(fd, *old, 0)) {
-            [[maybe_unused]] const int restored = ftruncate(fd, static_cast<off_t>(old->size()));
-            fsync(fd);
-        }
-    }
-    if (close(fd) != 0 && ok) {
+    if (!old) {
+        close(fd);  // `error` is set by the read
+        return InPlaceEnd::OldContentKept;
+    }
+    InPlaceEnd end = rewriteContent(fd, *old, bytes, error);
+    if (close(fd) != 0 && end == InPlaceEnd::Rewritten) {
+        // Too late to put anything back: the descriptor is gone.
         error = errno;
-        ok = false;
-    }
-    return ok;
+        end = InPlaceEnd::OldContentLost;
+    }
+    return end;
 }
 
 // A hidden file beside the target; created exclusively with 0666, so the umask applies as it would to a
@@ -319,8 +391,12 @@
     if (!replacement.begin(path, failure, &folderRefused)) {
         if (!folderRefused) return false;
         int code = 0;
-        if (!rewriteInPlace(replacement.target(), bytes, code)) {
-            failure = {SaveStep::RewriteInPlace, code, describeFileError(path, "cannot rewrite the file", code)};
+        const InPlaceEnd end = rewriteInPlace(replacement.target(), bytes, code);
+        if (end != InPlaceEnd::Rewritten) {
+            const char* what = end == InPlaceEnd::OldContentKept
+                                   ? "cannot rewrite the file"
+                                   : "cannot rewrite the file or put its old content back";
+            failure = {SaveStep::RewriteInPlace, code, describeFileError(path, what, code)};
             return false;
         }
         failure = {};
